When a loaded module's pages are copied so that they no longer depend on its file, the copies are anonymous memory. In /proc/self/maps and smaps they then appear without a name, even the executable ones, so nobody reading those files can tell which module owns a range or how much memory its copies cost.

Have copied pages show the file name of their shared object there, without its directory, on kernels that support naming anonymous memory. File names the kernel would refuse should still give a recognisable label. Where the kernel has no such support, copying must work as it does today.

copyPagesPrivately maps an anonymous region, copies the pages into it, sets the protection and moves it over the original range with mremap. That cuts the tie to the file, which is the purpose, but it also removes the one thing that identified the range in /proc/self/maps. Before the move, the kernel printed the path of the backing file on that line. Afterwards the range is plain anonymous memory, and the name column is empty.

This matters because the copies are neither small nor harmless-looking. Each object's code, read-only data and relocated read-only part go through this function, and so do its writable file pages when copyWritable is set. With several modules loaded, smaps shows a number of unnamed private ranges, some of them executable, and nothing there assigns them to a module. The loader still knows the addresses, but that only helps code inside the process, not a person reading the maps of a running one.

Linux can label anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, since version 5.17 and when the kernel is built with that option. The label then appears as [anon:...] in maps and smaps. That suits this code better than keeping a table of ranges, which would need an interface of its own and a reader inside the process. The file already defines MADV_POPULATE_WRITE itself when the system headers are too old, so I can treat the two prctl constants the same way.

I want to set the label after mremap has succeeded, on range.start, not on the copy beforehand. The sequence from copying the words to moving them into place is delicate, because anything written to the old pages in between is lost, so I prefer to put nothing new inside it. The failure branch then has to return after munmap; otherwise it would go on to label pages that still belong to the file. I ignore the result of prctl on purpose: a kernel that refuses leaves the pages copied and merely unnamed, as they are today. The only trace of a refusal is errno, which the other system calls here may already set.

The label comes from info.dlpi_name, but not unchanged. The kernel accepts at most 80 bytes including the terminating null, and it refuses the whole name if it contains a non-printing or non-ASCII byte or one of backslash, backquote, dollar and square brackets. A full path could easily exceed the limit, and cutting it at the end would remove the most useful part. So I take what follows the last slash, shorten it to 79 characters and replace each refused byte with an underscore. The cost is that two modules with the same file name in different directories get the same label, but their addresses still tell them apart.

Take an object loaded from /srv/modules/parser.so. Now its copied code range has an empty name column; with the label it reads [anon:parser.so]. For /srv/modules/filter[2].so the raw file name would be refused because of the brackets, so the label becomes filter_2_.so. A file name of 90 characters keeps its first 79.

In privatizeObject the label can be computed once, before any segment is touched, and passed to the three calls that copy: the read-only segments, the relocated read-only part and the writable pages. They share one label, since the protection column already tells the code and the writable pages apart from the rest. The pages handled by makePrivateInPlace need nothing, because their mapping still belongs to the file and keeps showing its path. The label is also useful as a contrast, since it shows which parts were really copied.

A test should load a module, privatize it and find the range holding one of its functions in /proc/self/maps. It should expect the [anon:...] label with the module's file name there, and skip that check when a trial prctl on an ordinary anonymous page is refused. A second case with a bracket in the file name would pin down the replacement. What I would still check is whether any existing test searches the maps for a bare module file name to prove that the file is gone, since the label now contains that name; a search for the full path is unaffected.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14
+#endif
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41  // Linux 5.17
+#define PR_SET_VMA_ANON_NAME 0
 #endif
 
 namespace {
@@ -31,10 +36,27 @@
   for (size_t i = 0; i < length / sizeof(uint64_t); ++i) out[i] = in[i];
 }
 
+// The label for the copied pages of the object loaded from `path`: its file
+// name without the directory, in the form the kernel takes (at most 79
+// characters, printable ASCII, no backslash, backquote, dollar or square
+// bracket; an underscore stands for each character it would refuse).
+std::string pagesLabel(const char* path) {
+  constexpr size_t kLongest = 79;
+  const std::string refused = "\\`$[]";
+  std::string label = path != nullptr ? path : "";
+  label.erase(0, label.rfind('/') + 1);
+  if (label.size() > kLongest) label.resize(kLongest);
+  std::replace_if(
+      label.begin(), label.end(),
+      [&](char c) { return c < ' ' || c > '~' || refused.find(c) != std::string::npos; }, '_');
+  return label;
+}
+
 // Gives the read-only pages `range` a private copy of their content with
 // protection `prot`, in one step (the copy is moved over them), so that
-// code running there meanwhile never sees the range unmapped.
-void copyPagesPrivately(PageRange range, int prot) {
+// code running there meanwhile never sees the range unmapped. The copy
+// shows as [anon:`label`] in /proc/self/maps where the kernel can name it.
+void copyPagesPrivately(PageRange range, int prot, const std::string& label) {
   if (range.end <= range.start) return;
   const size_t length = range.end - range.start;
   void* copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -44,6 +66,13 @@
       mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED,
              reinterpret_cast<void*>(range.start)) == MAP_FAILED) {
     munmap(copy, length);
+    return;
+  }
+  // Only once the copy is in place, so that nothing comes between copying
+  // and moving. A kernel that cannot name anonymous memory refuses, and the
+  // pages merely stay unnamed.
+  if (!label.empty()) {
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, range.start, length, label.c_str());
   }
 }
 
@@ -76,6 +105,7 @@
 // `copyWritable`, made private in place otherwise.
 void privatizeObject(const dl_phdr_info& info, bool copyWritable) {
   const uintptr_t page = sysconf(_SC_PAGESIZE);
+  const std::string label = pagesLabel(info.dlpi_name);
   const auto down = [&](uintptr_t at) { return at & ~(page - 1); };
   const auto up = [&](uintptr_t at) { return (at + page - 1) & ~(page - 1); };
   // The part the loader made read-only after relocation.
@@ -91,17 +121,17 @@
     const uintptr_t from = info.dlpi_addr + segment.p_vaddr;
     const PageRange whole{down(from), up(from + segment.p_memsz)};
     if ((segment.p_flags & PF_W) == 0) {
-      copyPagesPrivately(whole, protectionOf(segment));
+      copyPagesPrivately(whole, protectionOf(segment), label);
       continue;
     }
     const uintptr_t fileEnd = std::min(whole.end, up(from + segment.p_filesz));
     PageRange readOnly{std::max(whole.start, relro.start), std::min(whole.end, relro.end)};
     if (readOnly.end <= readOnly.start) readOnly = {fileEnd, fileEnd};
-    copyPagesPrivately(readOnly, PROT_READ);
+    copyPagesPrivately(readOnly, PROT_READ, label);
     for (const PageRange writable : {PageRange{whole.start, std::min(fileEnd, readOnly.start)},
                                      PageRange{readOnly.end, fileEnd}}) {
       if (copyWritable) {
-        copyPagesPrivately(writable, protectionOf(segment));
+        copyPagesPrivately(writable, protectionOf(segment), label);
       } else {
         makePrivateInPlace(writable, page);
       }
